The SmoothDamp test checks convergence, the speed limit and a zero frame time in one body. A failed assertion in the convergence loop ends the test before the other two behaviours are checked, and they reuse a velocity variable that has to be reset by hand. Make each behaviour pass or fail separately, from its own starting state, with every current check and input kept.

SmoothDampReachesTargetWithoutOvershoot does more than its name says. After the 200-step loop it also checks that maxSpeed limits a first step, and then that a zero frame time leaves value and velocity finite. The loop uses ASSERT_LE and ASSERT_GE, which return from the test function on failure. If one step came back as 10.5, ASSERT_LE(value, 10.0f) would end the test there, and nothing would be learned about the speed limit or the zero frame time. Those two checks do not depend on the loop's result at all.

The shared velocity variable is the other awkward part. The loop leaves its own value in it, so the speed check has to set it back to 0.0f, and a comment is needed to explain why. The zero frame time check then overwrites it with 3.0f. I want each behaviour in its own TEST with a local velocity, so that the starting value is simply an initialiser and the explanation about clearing is no longer needed. Changing the ASSERT macros to EXPECT would also let the later checks run, but a broken step could then print up to 200 failures per assertion, and the shared variable would remain. Stopping the loop at the first bad step is right; it should just not stop the unrelated checks.

The loop also carries a previous variable that only exists because value is overwritten before it is compared. If I hold the new result in next, compare it with value and then assign it, value itself is the previous position. On the first step value is 0 and SmoothDamp returns roughly 0.08. The present loop compares that result in value against previous, which is 0; the new loop compares it in next against value, which is also 0. The same pair of numbers is compared on every later step, so the bound and the monotonic check are as strict as before.

The inputs to the other two calls stay identical. The speed check still starts from velocity 0.0f with a maxSpeed of 1 and a frame time of 0.1, which gives about 0.017, well under the 0.2 bound. The zero frame time check still starts at 5 with target 5 and velocity 3.0f. SmoothDamp takes its branch for reaching the target there, returns 5 and sets the velocity to 0, so both the equality and the std::isfinite check hold.

I keep the existing test name for the convergence part, because it describes that part exactly and any filter using it still matches. The two new names state the speed limit and the zero frame time, so a failure report identifies the broken behaviour directly. The opening comment speaks of a single smoothing test that is stateful, which stops being accurate, so it has to say that only the convergence test feeds its results back.

@@ -1,8 +1,9 @@
 /*
  * Checks scalar float helpers against exact or closely bounded results. Tables of cases cover
  * rounding and comparison, where one representable value can change the answer, and single
- * expectations cover interpolation, angles and powers of two. The smoothing test is the stateful
- * one: it feeds each result and the velocity back into the next call.
+ * expectations cover interpolation, angles and powers of two. Smoothing has a test per behaviour,
+ * and the convergence test is the stateful one: it feeds each result and the velocity back into
+ * the next call.
  */
 #include <gtest/gtest.h>
 
@@ -129,24 +130,26 @@
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
   float velocity = 0.0f;
   float value = 0.0f;
-  float previous = value;
   // The steps add up to 4 seconds against a smoothing time of 0.3, ample to settle. Each step must
   // neither pass the target nor move back.
   for (int i = 0; i < 200; ++i) {
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
-    previous = value;
+    const float next = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 0.02f);
+    ASSERT_LE(next, 10.0f);
+    ASSERT_GE(next, value);
+    value = next;
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
-  // maxSpeed limits the first step.
-  velocity = 0.0f;
+}
+
+TEST(MathfTest, SmoothDampLimitsFirstStepToMaxSpeed) {
+  float velocity = 0.0f;
   // At a speed of 1 for 0.1 seconds the move should be about 0.1 at most; 0.2 leaves slack.
-  // Velocity is cleared first because the loop left its own value there.
   float limited = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 1.0f, 0.1f);
   EXPECT_LT(limited, 0.2f);
-  // A zero frame time leaves value and velocity finite.
-  velocity = 3.0f;
+}
+
+TEST(MathfTest, SmoothDampStaysFiniteAtZeroFrameTime) {
+  float velocity = 3.0f;
   // Deriving velocity as a change divided by the frame time would give 0 / 0 here.
   float same = Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, 0.0f);
   EXPECT_EQ(same, 5.0f);
